The mail import tests promise that the index is saved at the end of every batch, but they barely check it. Two of them open the profile a second time and only count the records. The others look at the store in memory, and a failing index save is never exercised.

Please make each test that imports mails prove that the disk holds what the store holds: the index, the records and both copies of each mail. Also cover a batch whose index save fails. The failure must be reported, no imported mail may be lost, and a later batch or the logout must save it.

The point of the batch import is that no imported mail depends on a later save. The opening comment of these tests says so too: the index is saved at the end of every batch. So the question for each batch is whether the profile on disk holds what the store holds in memory. The present checks answer that only in part.

Two tests open a second `MailStore` on the profile, the one with the fixture mails and the one with the stop. Both compare only `reader.mailHeadCount()` with a number. A record saved with the wrong folder, a lost attachment name or an area that points to the wrong place in Mail.dat gives the same count and passes. The other importing tests read the records through `login.mails()`, which decodes the index in memory. If the final save were skipped there, their checks would still hold.

The stop test shows how weak a count is. All five files carry the subject `s`, so after the stop the two records both read `s`. The test cannot tell whether files 0 and 1 were kept or any other two. With the subjects `s0` to `s4`, the expected list after the stop is exactly `s1`, `s0`, newest first, and a wrong selection or order fails at once.

The second gap is the failing save. `MailImportReport` has an `indexSave` result, and `MailImportReportText` is documented to mention a failed index save, yet no check here reads that result or covers that mention. This is the case where a user could lose mails without noticing, because the import itself goes well and only the last step fails. I want it pinned down as firmly as the successful save.

For the successful save I want one helper that every importing test calls with its login and its report. It checks that `indexSave` is ok and that the store is no longer dirty. It then compares the bytes of MailHead.dat with `SerializeMailIndex()`, which is documented as the index in the form in which it is written to that file. The comparison matters because `Open` also replays the journal, so a second store could show a mail that never reached MailHead.dat.

The helper then opens a second store and goes through the records pair by pair. It compares the key, the folder and the attachment names, and it loads the full and the light copy through both stores. I considered comparing every field of `TMailFile`, but the byte comparison of the index file already covers every line of every record. The pairwise part shows that the saved file can be read back and that its areas lead to the same text, and it names the mail in the trace when something differs.

The second store needs the records in the same form as the first. The loop in `ImportLogin::mails()` does exactly that job, but it is tied to the login's own store. I move it into a free function that takes any `MailStore` and uses that store's own lock, and `mails()` calls it. The reader takes its key from `session->programPassword()` instead of repeating the literal, so a login made with another password is checked with the right one.

To make the save fail I use the fault hook that `fd_io.h` offers for tests. For a rename the hook receives the target path, so failing only renames whose target ends in `/MailHead.dat` hits the index save and leaves Mail.dat and the work file MailHeadNew.dat alone. Making the profile folder read-only would be the alternative, but it also stops other files from being created, and it has no effect for a privileged user. The hook is installed for every thread, so a small guard object removes it in its destructor, also when an assertion leaves the test early.

The first failing case starts with a good batch, so that a MailHead.dat exists. With that file holding `first`, a batch with `second` runs under the fault. The file counts as imported and `failed` stays empty, while `indexSave.ok` is false with a reason and the message is more than the bare `Finished`. MailHead.dat must be byte for byte what it was, and the store must still hold `second`, `first` and be dirty. After the fault is gone, a batch with `third` has to bring all three to disk.

I deliberately do not open a second store while the save is failing. At load, a MailHeadNew.dat without a MailHead.dat is taken over as the index, so the result would depend on what the failed save leaves behind. Comparing the bytes of the old file says what I need without that dependence.

The second failing case has no earlier index file and adds a stop. Three files are offered and the stop is set after the first, so the message has to contain `1 of 3 files imported.` and `Stopped before the last 2.`. It must also differ from the message for the same report with a good save. I compare these two messages and do not fix the wording of the save failure, because the header promises that it is mentioned but not in which words. `Close()` then has to return ok, and a fresh store has to find `s0`.

The test with the files that cannot be imported gets the same treatment. After the mixed batch, the store must hold exactly `mbox` and `good`, in that order, which says more than the size 2 and the first subject. The later batch of twelve copies that are too large imports nothing, and today only its report is checked. I read Mail.dat and MailHead.dat before and after it and expect the same bytes, since a refused file must leave nothing behind.

The stop test also gains a continuation. The three files left over are imported as a second batch with no stop flag, and the list must then read `s4` down to `s0`. This shows that a stopped batch leaves a store that takes further mails on top, and that the second save writes the older records along with the new ones.

No check gets weaker. The counts of the second reader become a comparison of sizes and contents, next to the existing assertions on the number of mails or the new subject lists. The light copy is compared only between the two stores, because which mails get a separate one is the store's own rule and not the business of these tests. In the hostile attachment test the helper runs last, after the list of new files has been taken, so opening a second store cannot disturb that list.

@@ -1,9 +1,11 @@
 // Importing mail files into a folder of the store: the fixture mails of the rendering tests read
 // back from the store, the index entry of an imported mail, hostile attachment names and zip
 // entries kept inside the profile, the files that cannot be imported and the report beside
-// "Finished", the stop, and the index saved at the end of every batch.
+// "Finished", the stop, and the index saved at the end of every batch: what the files of the
+// profile hold afterwards, also when that save fails.
 
 #include "core/base/dot_stuffing.h"
+#include "core/base/fd_io.h"
 #include "core/base/linefile.h"
 #include "core/login/collected_addresses.h"
 #include "core/mime/mail_model.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+
 using namespace vexo;
 using namespace vexo::test;
 
@@ -30,6 +35,19 @@
 inline void PrintTo(const QByteArray& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The records of a store's index, newest first.
+QList<TMailFile> RecordsOf(const MailStore& store)
+{
+    QList<TMailFile> out;
+    LockGuard g(store.locks().mailIndex);
+    for (int i = 0; i < store.mailHeadCount(); ++i) {
+        TMailFile m;
+        EXPECT_TRUE(store.DecodeMailHead(store.mailHeadAt(i), m));
+        out << m;
+    }
+    return out;
+}
 
 struct ImportLogin {
     ScratchHome home;
@@ -66,17 +84,7 @@
         return home.file("files/" + name);
     }
     // The records of the index, newest first.
-    QList<TMailFile> mails() const
-    {
-        QList<TMailFile> out;
-        LockGuard g(session->locks().mailIndex);
-        for (int i = 0; i < store->mailHeadCount(); ++i) {
-            TMailFile m;
-            EXPECT_TRUE(store->DecodeMailHead(store->mailHeadAt(i), m));
-            out << m;
-        }
-        return out;
-    }
+    QList<TMailFile> mails() const { return RecordsOf(*store); }
     QByteArray source(const TMailFile& mail) const { return RemoveDotStuffing(store->LoadMailSourceText(mail)); }
 };
 
@@ -117,6 +125,72 @@
             out.prepend(p.fileName.toUtf8());  // the index keeps them last first
     return out;
 }
+
+// A small mail that its subject tells apart from the others.
+QByteArray PlainMail(const QByteArray& subject)
+{
+    return "From: a@b.org\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
+}
+
+ByteLines SubjectsOf(const QList<TMailFile>& mails)
+{
+    ByteLines out;
+    for (const TMailFile& m : mails)
+        out << m.Subject;
+    return out;
+}
+
+// After a batch the profile on disk holds what the store holds in memory: the save went well,
+// MailHead.dat is the index as it stands, and a second store opened on the profile finds the same
+// records and reads the same full and light copy of each mail.
+void ExpectSavedAsHeld(const ImportLogin& login, const MailImportReport& report)
+{
+    EXPECT_TRUE(report.indexSave.ok) << report.indexSave.error.toStdString();
+    EXPECT_FALSE(login.store->isDirty());
+    QByteArray index;
+    {
+        LockGuard g(login.store->locks().mailIndex);
+        index = login.store->SerializeMailIndex();
+    }
+    EXPECT_TRUE(ReadFile(login.store->mailHeadPath()) == index) << "MailHead.dat is not the index in memory";
+
+    const QList<TMailFile> held = login.mails();
+    ProgramLocks locks;
+    MailStore reader(login.profile(), login.session->programPassword(), locks);
+    QString error;
+    ASSERT_TRUE(reader.Open(&error)) << error.toStdString();
+    const QList<TMailFile> saved = RecordsOf(reader);
+    ASSERT_EQ(saved.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].Subject.toStdString());
+        EXPECT_TRUE(MailKey::of(saved[i]) == MailKey::of(held[i]));
+        EXPECT_EQ(saved[i].Folder, held[i].Folder);
+        EXPECT_EQ(saved[i].Attachments, held[i].Attachments);
+        QByteArray heldCopy, savedCopy;
+        EXPECT_TRUE(login.store->LoadMailSourceText(held[i], heldCopy));
+        EXPECT_TRUE(reader.LoadMailSourceText(saved[i], savedCopy));
+        EXPECT_FALSE(savedCopy.isEmpty());
+        EXPECT_TRUE(savedCopy == heldCopy) << "the full copy differs";
+        EXPECT_TRUE(login.store->LoadMailLightText(held[i], heldCopy));
+        EXPECT_TRUE(reader.LoadMailLightText(saved[i], savedCopy));
+        EXPECT_TRUE(savedCopy == heldCopy) << "the light copy differs";
+    }
+    reader.CloseWithoutSaving();
+}
+
+// While it lives, no file can be renamed over MailHead.dat: every index save fails.
+class IndexSaveFault {
+public:
+    IndexSaveFault()
+    {
+        SetFileFaultHook([](FileCall call, const QString& path) {
+            return call == FileCall::Rename && path.endsWith("/MailHead.dat") ? EIO : 0;
+        });
+    }
+    ~IndexSaveFault() { SetFileFaultHook({}); }
+    IndexSaveFault(const IndexSaveFault&) = delete;
+    IndexSaveFault& operator=(const IndexSaveFault&) = delete;
+};
 
 }  // namespace
 
@@ -145,12 +219,8 @@
         // Unnamed parts carry their default names in the stored copy and the index alike.
         EXPECT_EQ(AttachmentNamesOf(login.source(m)), m.Attachments);
     }
-    // A second reader of the files finds them: the batch saved the index.
-    ProgramLocks locks;
-    MailStore reader(login.profile(), "secret", locks);
-    ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.mailHeadCount(), files.size());
-    reader.CloseWithoutSaving();
+    // A second reader of the files finds them all: the batch saved the index.
+    ExpectSavedAsHeld(login, report);
 }
 
 // The index entry: the ID prefix and the Message-ID, the first recipient as To and the others
@@ -189,6 +259,7 @@
     EXPECT_EQ(login.addresses->entries(), (ByteLines{"ann@example.org"}));
     // Address.dat is written by its own saves, not by the import.
     EXPECT_FALSE(QFileInfo::exists(login.profile() + "Address.dat"));
+    ExpectSavedAsHeld(login, report);
 }
 
 // Attachments named as paths and a zip whose entries climb out of the folder: with "Save
@@ -224,6 +295,7 @@
     // The index lists the names as the mail gives them; they are cleaned where they touch the
     // disk, as above.
     EXPECT_EQ(login.mails().first().Attachments, (QList<QByteArray>{"slip.zip", "..\\..\\y", "../../x"}));
+    ExpectSavedAsHeld(login, report);
 }
 
 // Files that cannot be imported leave nothing in the store and are named beside "Finished";
@@ -252,21 +324,29 @@
     ASSERT_EQ(report.failed.size(), std::size(bad));
     for (qsizetype i = 0; i < report.failed.size(); ++i)
         EXPECT_TRUE(report.failed[i].contains(QLatin1String(bad[i].reason))) << report.failed[i].toStdString();
-    EXPECT_EQ(login.mails().size(), 2);
-    EXPECT_EQ(login.mails().first().Subject, "mbox");
+    EXPECT_EQ(SubjectsOf(login.mails()), (ByteLines{"mbox", "good"}));
     EXPECT_GT(login.store->mailDatSize(), bodyBefore);
     EXPECT_EQ(login.log.size(), std::size(bad));
+    ExpectSavedAsHeld(login, report);
 
     const QString text = MailImportReportText(report, "Finished");
     EXPECT_TRUE(text.startsWith("Finished\n\n2 of 7 files imported.\n5 could not be imported:\nmissing.eml: "))
         << text.toStdString();
 
-    // A file too large is refused before it is read; more than ten failures are counted.
+    // A file too large is refused before it is read; more than ten failures are counted. A batch
+    // that imports nothing leaves both files of the store as they were.
+    const QByteArray bodyFile = ReadFile(login.store->mailDatPath());
+    const QByteArray indexFile = ReadFile(login.store->mailHeadPath());
+    ASSERT_FALSE(bodyFile.isEmpty());
+    ASSERT_FALSE(indexFile.isEmpty());
     ctx.maxFileBytes = 8;
     report = ImportMailFiles(ctx, QStringList(12, good), "Inbox\\");
     EXPECT_EQ(report.imported, 0);
     EXPECT_TRUE(report.failed.first().contains("larger than")) << report.failed.first().toStdString();
     EXPECT_TRUE(MailImportReportText(report, "Finished").endsWith("... and 2 more (see the log)."));
+    EXPECT_TRUE(ReadFile(login.store->mailDatPath()) == bodyFile);
+    EXPECT_TRUE(ReadFile(login.store->mailHeadPath()) == indexFile);
+    ExpectSavedAsHeld(login, report);
 }
 
 // A stop ends the batch before the next file; what was imported stays and is saved.
@@ -275,7 +355,7 @@
     ImportLogin login;
     QStringList files;
     for (int i = 0; i < 5; ++i)
-        files << login.file(QString("m%1.eml").arg(i), Crlf("From: a@b.org\nSubject: s\n\nbody\n"));
+        files << login.file(QString("m%1.eml").arg(i), PlainMail("s" + QByteArray::number(i)));
     std::atomic<bool> stop{false};
     QList<int> seen;
     MailImportContext ctx = login.context();
@@ -289,10 +369,81 @@
     EXPECT_EQ(report.imported, 2);
     EXPECT_EQ(seen, (QList<int>{1, 2}));
     EXPECT_EQ(MailImportReportText(report, "Finished"), "Finished\n\n2 of 5 files imported.\nStopped before the last 3.");
+    EXPECT_EQ(SubjectsOf(login.mails()), (ByteLines{"s1", "s0"}));
+    ExpectSavedAsHeld(login, report);
+
+    // The files left over, imported afterwards, go on top of the mails kept.
+    const MailImportReport rest = ImportMailFiles(ctx, files.mid(2), "Inbox\\");
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.imported, 3);
+    EXPECT_EQ(SubjectsOf(login.mails()), (ByteLines{"s4", "s3", "s2", "s1", "s0"}));
+    ExpectSavedAsHeld(login, rest);
+}
+
+// An index save that fails is reported although every file was imported: the old MailHead.dat
+// stays, the mail stays in the store, and the next batch saves it with its own.
+TEST(MailImport, FailedIndexSaveIsReportedAndLosesNoMail)
+{
+    ImportLogin login;
+    const QString first = login.file("first.eml", PlainMail("first"));
+    const QString second = login.file("second.eml", PlainMail("second"));
+    const QString third = login.file("third.eml", PlainMail("third"));
+    MailImportContext ctx = login.context();
+    MailImportReport report = ImportMailFiles(ctx, {first}, "Inbox\\");
+    ExpectSavedAsHeld(login, report);
+    const QByteArray indexFile = ReadFile(login.store->mailHeadPath());
+    ASSERT_FALSE(indexFile.isEmpty());
+
+    {
+        const IndexSaveFault fault;
+        report = ImportMailFiles(ctx, {second}, "Inbox\\");
+    }
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
+    EXPECT_FALSE(report.indexSave.ok);
+    EXPECT_FALSE(report.indexSave.error.isEmpty());
+    const QString text = MailImportReportText(report, "Finished");
+    EXPECT_TRUE(text.startsWith("Finished")) << text.toStdString();
+    EXPECT_NE(text, "Finished");
+    EXPECT_TRUE(ReadFile(login.store->mailHeadPath()) == indexFile);
+    EXPECT_TRUE(login.store->isDirty());
+    EXPECT_EQ(SubjectsOf(login.mails()), (ByteLines{"second", "first"}));
+
+    report = ImportMailFiles(ctx, {third}, "Inbox\\");
+    EXPECT_EQ(SubjectsOf(login.mails()), (ByteLines{"third", "second", "first"}));
+    ExpectSavedAsHeld(login, report);
+}
+
+// A stopped batch whose index save fails reports both; the logout saves what it imported.
+TEST(MailImport, LogoutSavesWhatAFailedIndexSaveLeft)
+{
+    ImportLogin login;
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << login.file(QString("left%1.eml").arg(i), PlainMail("s" + QByteArray::number(i)));
+    std::atomic<bool> stop{false};
+    MailImportContext ctx = login.context();
+    MailImportReport report;
+    {
+        const IndexSaveFault fault;
+        report = ImportMailFiles(ctx, files, "Inbox\\", [&](int, int) { stop = true; }, &stop);
+    }
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_FALSE(report.indexSave.ok);
+    const QString text = MailImportReportText(report, "Finished");
+    EXPECT_TRUE(text.contains("1 of 3 files imported.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Stopped before the last 2.")) << text.toStdString();
+    MailImportReport wellSaved = report;
+    wellSaved.indexSave = WriteResult();
+    EXPECT_NE(text, MailImportReportText(wellSaved, "Finished"));
+
+    const WriteResult closed = login.store->Close();
+    EXPECT_TRUE(closed.ok) << closed.error.toStdString();
     ProgramLocks locks;
-    MailStore reader(login.profile(), "secret", locks);
+    MailStore reader(login.profile(), login.session->programPassword(), locks);
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.mailHeadCount(), 2);
+    EXPECT_EQ(SubjectsOf(RecordsOf(reader)), (ByteLines{"s0"}));
     reader.CloseWithoutSaving();
 }
 
